The outcomes of the cancellation and closing pages are written out by hand wherever they occur. `Cancel` has two nearly identical switches, one for a service receipt and one for a fiscal or refund receipt. The box followed by a status text is repeated across the payment and closing reports, and the failed payment report exists twice. A wording or ordering change can therefore easily miss a copy. Please remove this repetition so that each shared step is stated once. The operator must see the same boxes, status texts, tabs and button states, in the same order as today.

`Cancel` does one thing in two variants. It sends a receipt change, looks at the `ChangeOutcome`, and paints the result. The present code picks the variant with an outer `if` on the Service tick and then writes a complete switch for each side. Both switches have the same three cases, and two of those cases do the same work on both sides. The reader has to compare them case by case to learn that only `Refused` really differs.

In the `Done` case, both sides set `Text::CancelStatus` and then call `EnableCancelButton(false)`. Only the text differs: `kServiceClosed` on one side, `kCancelled` on the other. The comment that explains why the button is disabled stands only in the service switch, although the reason holds equally for the other one. In the `Unknown` case the two sides are identical, since both call `NotConfirmed(Text::CancelStatus)`.

The second repetition is smaller but more widespread. A box is shown with `ShowMessage`, and then a status line is written with `SetText`. That pair appears in the refused service close, in `NotConfirmed`, in the `NotPaid` case of `Settled`, three times in `NotSentReport`, in the paid callback of `Pay`, and twice in `ShowClose`. One combination, `kRegistrarError` in the box and `kPaymentFailed` on the closing page, is written out in full in both `Settled` and `NotSentReport`.

The order inside that pair matters. `ShowMessage` is a modal box that returns when the operator has closed it, so the status line changes only afterwards. With nine separate copies, nothing says that this order is shared, and swapping the two calls in one place would look harmless. I want the order to live in one function with a comment that states its effect.

I add two small free functions in the anonymous namespace. `Report` takes the view, the status line, the box text and the status text, and makes the two calls in the present order. `PaymentFailedReport` calls `Report` with `Text::CloseStatus`, `kRegistrarError` and `kPaymentFailed`, so the failure that `Settled` and `NotSentReport` share has one definition.

Private methods would also work, and `NotConfirmed` is an example of that form. They would need declarations in the class, though, which means touching the header for something that uses nothing but the view. A free function that receives a `View &` keeps the whole refactoring local. `NotConfirmed` itself stays a method with the same signature, and only its body becomes a call to `Report`.

For `Cancel`, I read the Service tick once into a `service` constant before the command is sent, and derive the `ReceiptChange` from it. The read still happens at the press, which the existing comment requires because a refresh may have unticked the indicator. One switch then handles `Done` and `Unknown` completely and returns. `Refused` breaks out of the switch, and the code after it deals with the one outcome in which the two kinds of receipt part ways.

I considered putting the texts and the tab changes of both variants into a small table. The refusals do not fit one shape, however. A refused service close only shows the Close tab, while a refused cancellation shows the Close tab, hides the Cancel tab and selects the Close page. A table would need flags for those steps, and it would be harder to read than two short branches.

There is one difference that I deliberately keep. When a cancellation is refused, the present code writes `kNotCancelled` to the status line first and shows the box second, so the line already reads that way behind the open box. `Report` does the opposite. Using it there would change what the operator sees while the box is up, so that branch keeps its two direct calls. A comment says that the order is intended, because otherwise the next reader would be tempted to fold it in.

Take a press with the Service indicator ticked and an outcome of `Refused`. Today the service switch shows `kRegistrarError`, writes `kServiceNotClosed` to the cancellation status, shows the Close tab and returns. In the new code `service` is true, `ReceiptChange::CloseService` is sent, the switch breaks, and the `service` branch calls `Report` with those same two texts before showing the Close tab. The view receives the same calls in the same sequence.

Now take a press with the indicator unticked and an outcome of `Done`. Today the second switch writes `kCancelled` and disables the cancel button. In the new code `service` is false, so `ReceiptChange::Cancel` is sent, the conditional expression picks `kCancelled`, and the button is disabled by the shared line. Those two constants are character arrays of possibly different lengths, but both decay to `const char *` in the conditional, and `SetText` takes the result as a string just as it does now.

In `NotSentReport` the structure stays as it is. `ReceiptClosed` and `Unreadable` still show one text both in the box and on the status line, so each passes its constant twice. `Stopped`, `LinkRefused` and `None` still fall out of the switch to the general failure, which is now `PaymentFailedReport`. The comment that they share the report below the switch therefore remains true. `ShowClose` keeps its `Unknown` case, and its `Done` and `Refused` cases each become a single `Report` call.

In `Pay`, the paid callback still shows `kSuccess` and then writes `kPaid`, so the note that success is told before anything that can still fail continues to apply. Nothing in the public interface moves. The windows call `Cancel`, `Pay` and `PayAndClose` without arguments, and they neither need to change nor notice a difference.

A test should pin the sequence of view calls, not only the final state, because the order is where a refactoring like this could slip. The most useful cases are the two refusals of `Cancel`: the service one must show the box before the status text, and the other must write the status text before the box. `Done` and `Unknown` deserve a check for both values of the Service tick, including that `Unknown` leaves the cancel button alone. A refused payment should still give `kRegistrarError` followed by `kPaymentFailed`.

@@ -27,6 +27,18 @@
 // old tick through both.
 constexpr Indicator kIndicators[] = {Indicator::NoReceipt, Indicator::Service, Indicator::Fiscal,
                                      Indicator::Refund};
+
+// Tells `message` in the modal box, then writes `status` to the status line `line`. The box returns
+// when the operator has closed it, so the line changes only after that.
+void Report(View &view, Text line, const std::string &message, const std::string &status) {
+    view.ShowMessage(message);
+    view.SetText(line, status);
+}
+
+// A payment that did not go through and may be tried again.
+void PaymentFailedReport(View &view) {
+    Report(view, Text::CloseStatus, texts::kRegistrarError, texts::kPaymentFailed);
+}
 
 }  // namespace
 
@@ -258,45 +270,37 @@
 
 void Workflow::Cancel() {
     // Read at the press: a refresh since the analysis unticks it.
-    if (view_.Ticked(Indicator::Service)) {
-        switch (ChangeReceipt(exchange_, ReceiptChange::CloseService).outcome) {
-        case ChangeOutcome::Done:
-            view_.SetText(Text::CancelStatus, texts::kServiceClosed);
-            // Disabled so that a second press cannot send the command again; Offer enables it when
-            // a later analysis allows cancelling.
-            view_.EnableCancelButton(false);
-            break;
-        case ChangeOutcome::Refused:
-            view_.ShowMessage(texts::kRegistrarError);
-            view_.SetText(Text::CancelStatus, texts::kServiceNotClosed);
-            view_.ShowTab(Page::Close, true);
-            break;
-        case ChangeOutcome::Unknown: NotConfirmed(Text::CancelStatus); break;
-        }
-        return;
-    }
-    switch (ChangeReceipt(exchange_, ReceiptChange::Cancel).outcome) {
+    const bool service = view_.Ticked(Indicator::Service);
+    const ReceiptChange change = service ? ReceiptChange::CloseService : ReceiptChange::Cancel;
+    switch (ChangeReceipt(exchange_, change).outcome) {
     case ChangeOutcome::Done:
-        view_.SetText(Text::CancelStatus, texts::kCancelled);
+        view_.SetText(Text::CancelStatus, service ? texts::kServiceClosed : texts::kCancelled);
+        // Disabled so that a second press cannot send the command again; Offer enables it when
+        // a later analysis allows cancelling.
         view_.EnableCancelButton(false);
-        break;
-    case ChangeOutcome::Refused:
-        view_.SetText(Text::CancelStatus, texts::kNotCancelled);
-        view_.ShowMessage(texts::kNotCancelled);
-        // A receipt that refuses cancellation is left to be closed. The Close tab is made visible
-        // before it is selected.
+        return;
+    case ChangeOutcome::Unknown: NotConfirmed(Text::CancelStatus); return;
+    case ChangeOutcome::Refused: break;
+    }
+    // Only a refusal differs between the two kinds of receipt.
+    if (service) {
+        Report(view_, Text::CancelStatus, texts::kRegistrarError, texts::kServiceNotClosed);
         view_.ShowTab(Page::Close, true);
-        view_.ShowTab(Page::Cancel, false);
-        view_.SelectPage(Page::Close);
-        break;
-    case ChangeOutcome::Unknown: NotConfirmed(Text::CancelStatus); break;
-    }
+        return;
+    }
+    // Not through Report: here the status line is written before the box goes up.
+    view_.SetText(Text::CancelStatus, texts::kNotCancelled);
+    view_.ShowMessage(texts::kNotCancelled);
+    // A receipt that refuses cancellation is left to be closed. The Close tab is made visible
+    // before it is selected.
+    view_.ShowTab(Page::Close, true);
+    view_.ShowTab(Page::Cancel, false);
+    view_.SelectPage(Page::Close);
 }
 
 // Leaves tabs and buttons alone, since whether the receipt changed is not known.
 void Workflow::NotConfirmed(Text status) {
-    view_.ShowMessage(texts::kChangeNotConfirmed);
-    view_.SetText(status, texts::kChangeNotConfirmed);
+    Report(view_, status, texts::kChangeNotConfirmed, texts::kChangeNotConfirmed);
 }
 
 void Workflow::Refresh() {
@@ -364,10 +368,7 @@
     // the close or the tabs.
     case PaymentOutcome::Confirmed: return true;
     case PaymentOutcome::NotSent: NotSentReport(payment); return false;
-    case PaymentOutcome::NotPaid:
-        view_.ShowMessage(texts::kRegistrarError);
-        view_.SetText(Text::CloseStatus, texts::kPaymentFailed);
-        return false;
+    case PaymentOutcome::NotPaid: PaymentFailedReport(view_); return false;
     case PaymentOutcome::Unknown: break;
     }
     // Never a retry here: the registrar may have taken the money. Nothing
@@ -395,20 +396,17 @@
         RefreshFailedReport();
         return;
     case NotSentReason::ReceiptClosed:
-        view_.ShowMessage(texts::kPaymentNotSentClosed);
-        view_.SetText(Text::CloseStatus, texts::kPaymentNotSentClosed);
+        Report(view_, Text::CloseStatus, texts::kPaymentNotSentClosed, texts::kPaymentNotSentClosed);
         return;
     case NotSentReason::Unreadable:
-        view_.ShowMessage(texts::kPaymentNotSentUnreadable);
-        view_.SetText(Text::CloseStatus, texts::kPaymentNotSentUnreadable);
+        Report(view_, Text::CloseStatus, texts::kPaymentNotSentUnreadable, texts::kPaymentNotSentUnreadable);
         return;
     // These have no text of their own and share the general failure report below the switch.
     case NotSentReason::Stopped:
     case NotSentReason::LinkRefused:
     case NotSentReason::None: break;
     }
-    view_.ShowMessage(texts::kRegistrarError);
-    view_.SetText(Text::CloseStatus, texts::kPaymentFailed);
+    PaymentFailedReport(view_);
 }
 
 void Workflow::Pay() {
@@ -419,8 +417,7 @@
             exchange_, *order,
             [this](const PaymentResult &) {
                 // Told before anything that can still fail.
-                view_.ShowMessage(texts::kSuccess);
-                view_.SetText(Text::CloseStatus, texts::kPaid);
+                Report(view_, Text::CloseStatus, texts::kSuccess, texts::kPaid);
             },
             [this](const Refreshed &after) { ShowRefreshedAfterPayment(after); });
         // Success was painted by the first callback; Settled adds only the reports of failure.
@@ -471,14 +468,8 @@
 // Tabs are not touched, so a refused close can be tried again from the same page.
 void Workflow::ShowClose(const ChangeResult &close, const char *closed, const std::string &failed) {
     switch (close.outcome) {
-    case ChangeOutcome::Done:
-        view_.ShowMessage(texts::kSuccess);
-        view_.SetText(Text::CloseStatus, closed);
-        return;
-    case ChangeOutcome::Refused:
-        view_.ShowMessage(texts::kRegistrarError);
-        view_.SetText(Text::CloseStatus, failed);
-        return;
+    case ChangeOutcome::Done: Report(view_, Text::CloseStatus, texts::kSuccess, closed); return;
+    case ChangeOutcome::Refused: Report(view_, Text::CloseStatus, texts::kRegistrarError, failed); return;
     // The failure text is not used here, since the receipt may in fact be closed.
     case ChangeOutcome::Unknown: NotConfirmed(Text::CloseStatus); return;
     }
